The studio tests check the names and parameters that come back from a load, but they do not look at the loaded program paths directly. A load that lost a path, or paired it with the wrong name, could pass and then start the wrong program. Compare complete studios (name, program and parameters together) wherever the tests check a loaded list, including the cases that expect an empty list. Also cover a list that is loaded from a file, then edited, shortened, extended, saved and loaded again. A failed comparison should print readable studios.

`TStudio` keeps its data in three parallel vectors, `Names`, `Programs` and `Params`. A studio is whatever stands at the same index in all three. That layout makes one kind of fault easy: a load or a change handles two of the vectors correctly and forgets or misplaces the third. The checks after a load should therefore be strict about all three vectors.

Today they are not. `LoadingStopsAtTheFirstGap` compares `studios.Names` and `studios.Params` and says nothing about `studios.Programs`. The reload at the end of the round trip does the same with `again`, and the reload after the empty name compares `again.Names` alone. The missing field is the one that matters most to a user, because it decides which program starts.

The gap test shows the effect with values. Its ini gives `Edit` the path `C:\e.exe` and `Tag` the path `C:\t.exe`. Suppose a faulty load stored `C:\e.exe` for both studios. `Names` would still be `Edit`, `Tag` and `Params` would still be `-x` and the empty string, so both present checks would pass. With complete studios compared, the second one would be `Tag`, `C:\e.exe` and empty parameters instead of `Tag`, `C:\t.exe` and empty parameters, and the test would fail.

The smallest remedy would be a third `EXPECT_EQ` on `Programs` next to the existing ones. I decide against it for two reasons. It repeats three vector literals in each place, and the reader has to match them up by index to see which program belongs to which name. It is also easy to leave one of the three out again, which is exactly the gap at hand. A small `Entry` struct with the three strings, and a function `entries_of` that turns a `TStudio` into a vector of them, lets each expectation read like the list itself.

`entries_of` has to cope with vectors of different lengths, since that is one of the faults it should reveal. It first expects `Programs` and `Params` to be as long as `Names`, and then copies entries while the index is inside all three vectors. With two names and one program, for example, it records a failure about the sizes 1 and 2 and returns one entry, without reading past the end of `Programs`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function without a value and so cannot be used in a function that returns a vector.

The comparison needs an `operator==` on `Entry`, which I write out by hand over the three fields. Without a printer, GoogleTest would show a failed `Entry` as raw bytes, which is useless for strings. A `PrintTo` friend solves this: GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. Neither function prevents `Entry` from being an aggregate, so expectations can be written with plain braces. The alias `Entries` keeps these literals short.

In the encoding test the count check stays, and the complete comparison follows it. For the two cases with `loads` set to true, the expected list is one studio with `Edit`, `e.exe` and empty parameters, because the text has no `Params0` line. For the UTF-16 text without a BOM it is an empty list. The comparison runs before `SaveStudios`, so a wrongly decoded path shows up directly in memory and not only through the bytes of the saved file. It carries `c.what`, so a failure still names the encoding.

An expected empty list deserves the same care. `StudioCount` is just the size of `Names`, so a count of 0 does not show that the other two vectors are empty. If a load without a file left a stray empty string in `Programs`, the count would be 0 and the present check in `NoFileGivesAnEmptyList` would pass. Calling `entries_of` there expects the sizes to agree, so sizes of 1 and 0 would fail. I keep the count check as well, because it covers the method that callers use.

The empty-name test gains the path and the parameters of its surviving studio. Studio `A` has the program `a.exe` and no parameters in the ini, so after a save and a reload I expect `A`, `a.exe` and an empty string. The existing search for `b.exe` stays, because it checks the file and not the reloaded list.

Stricter checks on the existing cases still leave out a sequence that users probably follow often: the list comes from a file, and the changes start from there. I add a case that loads `One`, `Two` and `Three`, where `Two` has no parameters. It edits index 1 into `Deux` and checks all three studios, so an edit that touched a neighbour would be visible. It then deletes index 0 and adds `Four`, after which the list must be `Deux`, `Three`, `Four`, each with its own program and parameters.

That case compares the list in memory before it saves, and compares the reloaded list with the same expected value. If the first comparison passes and the second fails, the fault lies in saving or loading. If the first one already fails, the change itself is wrong. Each studio has its own path, so a shift by one position in `Programs` cannot hide behind equal values. The ini starts with a gap in the parameters at index 1 on purpose, since the edit must then replace an empty string with `-2`.

I expect these checks to pass with the program as it stands, because they state what the class already promises: a load takes `Exe` along with `Name` and `Params`, and a save writes every entry. I avoid expectations the class does not spell out, such as what an edit with an index out of range does. `TStudio` needs no new members, because its three vectors are public and `entries_of` only reads them.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// One studio with its three fields together. TStudio keeps them in three parallel lists, so a
+// check on a single list cannot tell whether a name still has its own program and parameters.
+struct Entry {
+    std::string name;
+    std::string program;
+    std::string params;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.name == b.name && a.program == b.program && a.params == b.params;
+    }
+    // GoogleTest calls this to show an entry when a check fails.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "{" << e.name << ", " << e.program << ", " << e.params << "}";
+    }
+};
+using Entries = std::vector<Entry>;
+
+// The whole list in order. Lists of different lengths fail the test, and the result then ends with
+// the shortest one.
+Entries entries_of(const TStudio& s) {
+    EXPECT_EQ(s.Programs.size(), s.Names.size());
+    EXPECT_EQ(s.Params.size(), s.Names.size());
+    Entries out;
+    for (size_t i = 0; i < s.Names.size() && i < s.Programs.size() && i < s.Params.size(); ++i)
+        out.push_back({s.Names[i], s.Programs[i], s.Params[i]});
+    return out;
+}
+
 class Studios : public ::testing::Test {
   protected:
     std::string dir = ::testing::TempDir() + "studios_test/";
@@ -45,8 +73,8 @@
         "[Main]\nName0=Edit\nExe0=C:\\e.exe\nParams0=-x\nName1=Tag\nExe1=C:\\t.exe\n"
         "Name3=Lost\nExe3=C:\\l.exe\n");
     studios.LoadStudios();
-    EXPECT_EQ(studios.Names, (std::vector<std::string>{"Edit", "Tag"}));
-    EXPECT_EQ(studios.Params, (std::vector<std::string>{"-x", ""}));
+    EXPECT_EQ(entries_of(studios),
+              (Entries{{"Edit", "C:\\e.exe", "-x"}, {"Tag", "C:\\t.exe", ""}}));
 }
 
 TEST_F(Studios, AnEmptyNameDropsItAndLaterEntriesAtTheNextSave) {
@@ -59,7 +87,7 @@
     TStudio again;
     again.StudioFolder = dir;
     again.LoadStudios();
-    EXPECT_EQ(again.Names, std::vector<std::string>{"A"});
+    EXPECT_EQ(entries_of(again), (Entries{{"A", "a.exe", ""}}));
     EXPECT_EQ(read_ini().find("b.exe"), std::string::npos);
 }
 
@@ -90,6 +118,8 @@
         // and "Name0=Edit" is 10 more, so the Exe0 line starts at offset 18. A file that did not
         // load is left byte for byte as it was.
         EXPECT_EQ(s.StudioCount(), c.loads ? 1 : 0) << c.what;
+        const Entries expected = c.loads ? Entries{{"Edit", "e.exe", ""}} : Entries{};
+        EXPECT_EQ(entries_of(s), expected) << c.what;
         s.SaveStudios();
         if (c.loads)
             EXPECT_EQ(read_ini().find("\r\nExe0=e.exe\r\n"), 18u) << c.what;
@@ -111,6 +141,8 @@
 TEST_F(Studios, NoFileGivesAnEmptyList) {
     studios.LoadStudios();
     EXPECT_EQ(studios.StudioCount(), 0);
+    // The count only looks at the names; this also fails on a stray program or parameter.
+    EXPECT_EQ(entries_of(studios), Entries{});
 }
 
 TEST_F(Studios, AddEditDeleteAndSaveRoundTrip) {
@@ -129,8 +161,32 @@
     TStudio again;
     again.StudioFolder = dir;
     again.LoadStudios();
-    EXPECT_EQ(again.Names, (std::vector<std::string>{"Deux", "Three"}));
-    EXPECT_EQ(again.Params, (std::vector<std::string>{"--x=1", "-q"}));
+    EXPECT_EQ(entries_of(again),
+              (Entries{{"Deux", "D:\\deux.exe", "--x=1"}, {"Three", "three.exe", "-q"}}));
+}
+
+// The list comes from a file before it is changed. It is checked in memory and again after a
+// reload, so a failure tells whether the change or the saving went wrong.
+TEST_F(Studios, ChangesToALoadedListKeepEachProgramWithItsName) {
+    write_ini(
+        "[Main]\nName0=One\nExe0=C:\\one.exe\nParams0=-1\nName1=Two\nExe1=C:\\two.exe\n"
+        "Name2=Three\nExe2=C:\\three.exe\nParams2=-3\n");
+    studios.LoadStudios();
+    studios.EditStudio(1, "Deux", "D:\\deux.exe", "-2");
+    EXPECT_EQ(entries_of(studios), (Entries{{"One", "C:\\one.exe", "-1"},
+                                            {"Deux", "D:\\deux.exe", "-2"},
+                                            {"Three", "C:\\three.exe", "-3"}}));
+    studios.DeleteStudio(0);
+    studios.AddStudio("Four", "four.exe", "");
+    const Entries changed = {{"Deux", "D:\\deux.exe", "-2"},
+                             {"Three", "C:\\three.exe", "-3"},
+                             {"Four", "four.exe", ""}};
+    EXPECT_EQ(entries_of(studios), changed);
+    studios.SaveStudios();
+    TStudio again;
+    again.StudioFolder = dir;
+    again.LoadStudios();
+    EXPECT_EQ(entries_of(again), changed);
 }
 
 TEST_F(Studios, LaunchPassesParametersExactlyAndTheFolder) {
